The device enumerator test checks the empty category, the listing, the property bag, the display name and the refused names in one long body. It registers a test compressor near the start and unregisters it only on the last line, so any failed ASSERT in between leaves the compressor registered for later tests in the process and hides the remaining checks. Please give each of these concerns its own test, make sure the registration is removed however a test ends, and also cover that an unregistered compressor is no longer listed. No existing check may be lost.

The test `DeviceEnumeratorListsACategoryWithMonikersAndPropertyBags` covers several separate behaviours in one body. It asks for an enumerator over an empty category, registers the test pass-through as "Test Compressor" under `CLSID_VideoCompressorCategory`, walks the category to find it, reads its property bag, parses its display name back into a filter, and finally tries two names that must be refused. The call to `vt::UnregisterFilter` is the last statement of that body.

The position of that call is the real weakness. A failed `ASSERT_EQ` returns from the test function at once, and many of them stand between `vt::RegisterFilter` and the cleanup. Any one of them leaves the entry in the registry, although the comment beside the cleanup says its purpose is that later tests do not enumerate it.

The damage has a limit. The platform tests have a `StoreEnvironment` that gives a test process its own registry store, so a leftover entry probably does not outlive the process. It does reach later tests in the same process, however, and those could then fail for a reason that has nothing to do with them.

Take one concrete case. Suppose `bag->Read(u"FccHandler", &v, nullptr)` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` instead of `S_OK`. Today the ASSERT on that read returns immediately: the display name is never parsed, the two refused names are never tried, and "Test Compressor" stays registered. With the new structure, the same result fails only the property bag test. The display name and refusal tests still run, and the entry is removed after each of them.

There is a smaller leak of the same kind in the registration code. The ASSERT around `RegSetValueExA` sits before `RegCloseKey(key)`, so a failed write leaves the key open. I keep the result in a local variable, close the key, and only then assert on the result.

For the cleanup I choose a fixture derived from `GraphToolsTest`, with the registration in `SetUp` and the removal in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp` itself, in which case it skips the body. That is exactly the guarantee that is missing now. Deriving from the existing fixture also keeps `m_com` alive around everything, because the base class is constructed before the derived members and destroyed after them.

A scope guard object inside the test would also fix the cleanup, much as `ScopedStore` does for the store. It fits less well here, because the registration has several steps that need ASSERT, and GoogleTest's fatal assertions cannot be used in a constructor. The guard would have to carry a status that each test remembers to check. `SetUp` returns `void`, so the assertions can stay as they are.

Splitting the body means several tests need the moniker of the test compressor, so the search loop becomes a helper, `Find`, which takes an enumerator and a friendly name. Two smaller helpers bind a moniker to its property bag and read a text value from a bag. The text helper also checks that the variant is a `VT_BSTR` before it uses `bstrVal`, and it clears the variant in the same place. The present code reads `bstrVal` without looking at the type.

The loop must not become weaker on the way. Today it asserts `S_OK` for each `Next`, each `BindToStorage` and each read of `FriendlyName`. In the helpers, the bind and the read are still checked for every entry, with EXPECT because these functions return values. For `Next`, the helper stops at the first result other than `S_OK` and expects that result to be `S_FALSE`, so a genuine error is not mistaken for the end of the list. If the compressor is missing, `Find` returns a null pointer and the calling test fails on its own `ASSERT_TRUE`.

That distinction matters most for the new case, in which not finding the entry is the wanted outcome. Without the check on `S_FALSE`, an enumerator that failed with `E_FAIL` on its first `Next` would look just like a category from which the compressor is gone. With it, that run fails.

The new case first finds "Test Compressor", then calls `vt::UnregisterFilter`, then searches a fresh enumerator and expects nothing. It also goes through `vt::ReadRegisteredFilters` for the category and expects no entry with `CLSID_TestPassThrough`. `TearDown` then unregisters a filter that is already gone. It ignores the result, just as the present cleanup does, so I do not depend on what `UnregisterFilter` returns for a missing entry.

One detail concerns the enumerator helper. An empty category answers `S_FALSE` with a null pointer, and after the removal the category could be empty if the runtime has no compressors of its own. The helper therefore accepts any success code, and `Find` treats a null enumerator as an empty list. To keep the exact `S_OK` check that exists today, the listing test calls `CreateClassEnumerator` directly and asserts on `S_OK`. That same test keeps the check that the registered compressor is the last entry, because it needs the enumerator positioned right after the match.

The empty category check needs no registration at all, so it stays in `GraphToolsTest` under a name that says what it covers. The refused names stay in the new fixture, because today they are tried while the compressor is registered, and I would rather not change the conditions of a check that passes. They only need their own bind context, moniker and counter now that they no longer share a body with the display name check.

The visible effect is in the test names. The old long name disappears, and anyone who selects it with a filter has to choose among the new ones. Every value that is checked today is still checked: "tpas" for `FccHandler`, `ERROR_FILE_NOT_FOUND` for a missing property, the full length of the display name, the class identifier of the bound filter, `MK_E_NOOBJECT` and `MK_E_SYNTAX`. I also include `<string>` directly, since the helpers work with `std::u16string`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "FilterSetup.h"
 #include "PlatformTestSupport.h"
@@ -16,6 +17,71 @@
 class GraphToolsTest : public testing::Test {
  protected:
   ComScope m_com;
+};
+
+// Keeps the test pass-through registered as "Test Compressor" under the video compressor category,
+// with its FOURCC, for the length of each test. TearDown also runs after a failed ASSERT, so no
+// test leaves the registration behind for the next one.
+class CompressorCategoryTest : public GraphToolsTest {
+ protected:
+  void SetUp() override {
+    m_devices = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
+    ASSERT_TRUE(m_devices);
+    const AMOVIESETUP_PIN pins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 0, nullptr}};
+    const AMOVIESETUP_FILTER setup = {&CLSID_TestPassThrough, u"Test Compressor", MERIT_DO_NOT_USE, 1, pins};
+    ASSERT_EQ(S_OK, vt::RegisterFilter(setup, CLSID_VideoCompressorCategory));
+    HKEY key = nullptr;
+    const std::string path = "CLSID\\" + vt::GuidToString(CLSID_VideoCompressorCategory) + "\\Instance\\" +
+                             vt::GuidToString(CLSID_TestPassThrough);
+    // FccHandler is written straight into the instance key that RegisterFilter created; the length 5
+    // includes the terminating NUL.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key));
+    const LONG written = RegSetValueExA(key, "FccHandler", 0, REG_SZ, reinterpret_cast<const BYTE*>("tpas"), 5);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+  }
+
+  void TearDown() override { vt::UnregisterFilter(CLSID_TestPassThrough, CLSID_VideoCompressorCategory); }
+
+  // A new enumerator over the category; null when the category is empty.
+  ComPtr<IEnumMoniker> List() {
+    ComPtr<IEnumMoniker> list;
+    EXPECT_TRUE(SUCCEEDED(m_devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, list.put(), 0)));
+    return list;
+  }
+
+  static ComPtr<IPropertyBag> BagOf(IMoniker* moniker) {
+    ComPtr<IPropertyBag> bag;
+    EXPECT_EQ(S_OK, moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()));
+    return bag;
+  }
+
+  // Reads a property that must be there and hold a text.
+  static std::u16string ReadText(IPropertyBag* bag, LPCOLESTR property) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(S_OK, bag->Read(property, &v, nullptr));
+    EXPECT_EQ(VT_BSTR, v.vt);
+    const std::u16string text = v.vt == VT_BSTR ? vt::WideString(v.bstrVal) : std::u16string();
+    VariantClear(&v);
+    return text;
+  }
+
+  // Moves list just past the device with that friendly name; null when the list ends before it.
+  static ComPtr<IMoniker> Find(IEnumMoniker* list, const std::u16string& name) {
+    ComPtr<IMoniker> moniker;
+    ULONG fetched = 0;
+    HRESULT hr = S_FALSE;
+    while (list && (hr = list->Next(1, moniker.put(), &fetched)) == S_OK) {
+      ComPtr<IPropertyBag> bag = BagOf(moniker.get());
+      if (bag && ReadText(bag.get(), u"FriendlyName") == name) return moniker;
+    }
+    // Only the end of the list may stop the search, not an error.
+    EXPECT_EQ(S_FALSE, hr);
+    return {};
+  }
+
+  ComPtr<ICreateDevEnum> m_devices;
 };
 
 }  // namespace
@@ -113,7 +179,7 @@
   }
 }
 
-TEST_F(GraphToolsTest, DeviceEnumeratorListsACategoryWithMonikersAndPropertyBags) {
+TEST_F(GraphToolsTest, DeviceEnumeratorGivesNoEnumeratorForAnEmptyCategory) {
   ComPtr<ICreateDevEnum> devices = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
   // A category id that nothing is registered under.
   constexpr CLSID kEmpty = {0x0BADCAFE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -121,40 +187,33 @@
   // An empty category gives S_FALSE with a null enumerator, not an enumerator that yields nothing.
   EXPECT_EQ(S_FALSE, devices->CreateClassEnumerator(kEmpty, &none, 0));
   EXPECT_EQ(nullptr, none);
-  // A compressor registered under the video compressor category, with its FOURCC.
-  const AMOVIESETUP_PIN pins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 0, nullptr}};
-  const AMOVIESETUP_FILTER setup = {&CLSID_TestPassThrough, u"Test Compressor", MERIT_DO_NOT_USE, 1, pins};
-  ASSERT_EQ(S_OK, vt::RegisterFilter(setup, CLSID_VideoCompressorCategory));
-  HKEY key = nullptr;
-  const std::string path = "CLSID\\" + vt::GuidToString(CLSID_VideoCompressorCategory) + "\\Instance\\" +
-                           vt::GuidToString(CLSID_TestPassThrough);
-  // FccHandler is written straight into the instance key that RegisterFilter created; the length 5
-  // includes the terminating NUL.
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "FccHandler", 0, REG_SZ, reinterpret_cast<const BYTE*>("tpas"), 5));
-  RegCloseKey(key);
+}
+
+TEST_F(CompressorCategoryTest, ListsTheRegisteredCompressorLast) {
   ComPtr<IEnumMoniker> list;
-  ASSERT_EQ(S_OK, devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, list.put(), 0));
-  ComPtr<IMoniker> moniker;
+  ASSERT_EQ(S_OK, m_devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, list.put(), 0));
+  // The runtime's own compressors come first; the registered one follows them and ends the list.
+  ASSERT_TRUE(Find(list.get(), u"Test Compressor"));
+  ComPtr<IMoniker> next;
   ULONG fetched = 0;
-  ComPtr<IPropertyBag> bag;
+  EXPECT_EQ(S_FALSE, list->Next(1, next.put(), &fetched));
+}
+
+TEST_F(CompressorCategoryTest, PropertyBagReadsTheRegisteredValues) {
+  ComPtr<IMoniker> moniker = Find(List().get(), u"Test Compressor");
+  ASSERT_TRUE(moniker);
+  ComPtr<IPropertyBag> bag = BagOf(moniker.get());
+  ASSERT_TRUE(bag);
+  EXPECT_EQ(u"tpas", ReadText(bag.get(), u"FccHandler"));
   VARIANT v;
   VariantInit(&v);
-  // The runtime's own compressors come first; the registered one follows them.
-  for (;;) {
-    // The loop fails through ASSERT when the enumeration ends before the test compressor is found.
-    ASSERT_EQ(S_OK, list->Next(1, moniker.put(), &fetched));
-    ASSERT_EQ(S_OK, moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()));
-    ASSERT_EQ(S_OK, bag->Read(u"FriendlyName", &v, nullptr));
-    const std::u16string name = vt::WideString(v.bstrVal);
-    VariantClear(&v);
-    if (name == u"Test Compressor") break;
-  }
-  ASSERT_EQ(S_OK, bag->Read(u"FccHandler", &v, nullptr));
-  EXPECT_EQ(u"tpas", vt::WideString(v.bstrVal));
-  VariantClear(&v);
   // A missing property reads as the Win32 file-not-found error.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), bag->Read(u"Missing", &v, nullptr));
+}
+
+TEST_F(CompressorCategoryTest, DisplayNameParsesBackToTheFilter) {
+  ComPtr<IMoniker> moniker = Find(List().get(), u"Test Compressor");
+  ASSERT_TRUE(moniker);
   // The display name parses back into a moniker that binds to the filter.
   LPOLESTR name = nullptr;
   ASSERT_EQ(S_OK, moniker->GetDisplayName(nullptr, nullptr, &name));
@@ -171,15 +230,28 @@
   CLSID clsid;
   filter->GetClassID(&clsid);
   EXPECT_EQ(CLSID_TestPassThrough, clsid);
-  // The registered compressor is the last entry in the category.
-  EXPECT_EQ(S_FALSE, list->Next(1, moniker.put(), &fetched));
+}
+
+TEST_F(CompressorCategoryTest, UnknownAndMalformedNamesAreRefused) {
+  ComPtr<IBindCtx> context;
+  CreateBindCtx(0, context.put());
+  ComPtr<IMoniker> parsed;
+  ULONG eaten = 0;
   // A well-formed name for an instance that is not registered gives MK_E_NOOBJECT, while a
   // malformed name gives MK_E_SYNTAX.
   EXPECT_EQ(MK_E_NOOBJECT, MkParseDisplayName(context.get(), u"@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\none",
                                               &eaten, parsed.put()));
   EXPECT_EQ(MK_E_SYNTAX, MkParseDisplayName(context.get(), u"@device:sw:garbage", &eaten, parsed.put()));
-  // Removes the registration so later tests don't enumerate it.
+}
+
+TEST_F(CompressorCategoryTest, UnregisteredCompressorIsNoLongerListed) {
+  ASSERT_TRUE(Find(List().get(), u"Test Compressor"));
   vt::UnregisterFilter(CLSID_TestPassThrough, CLSID_VideoCompressorCategory);
+  // Both a fresh enumerator and the mapper data no longer have the entry.
+  EXPECT_FALSE(Find(List().get(), u"Test Compressor"));
+  for (const vt::RegisteredFilter& f : vt::ReadRegisteredFilters(CLSID_VideoCompressorCategory)) {
+    EXPECT_FALSE(f.clsid == CLSID_TestPassThrough);
+  }
 }
 
 namespace {
